The clock-out run of `sync_arithmetic` only compares clocks with steps. Both come from one count, so a count running at the wrong rate still looks perfect. The result line should also say how far the clocks stray from the requested tempo: where the last clock ends up, early or late, and the largest error along the way. The existing fields should keep their names, order and meaning.

The clock-out mode reports `clocks`, `steps`, `offset`, `first_offset_ns` and `max_offset_ns`. The header comment describes this as clocks against steps, and the code just before the `printf` agrees: `before` counts the clocks that left by the time of the last step. `ClockOut` and the transport both take their places from the same `TempoClock`, so a fault in that shared count moves clocks and steps together. None of the five fields measures the clocks against the `bpm` that was asked for.

A second reference is needed that does not come from the count. I compute it in `driftFromTempo` from the tempo alone: the period of a clock is 60 seconds divided by 24 times `bpm`, and clock k is due k periods after the first clock. Each due time is the product `k * period`, rounded once, so the reference itself does not accumulate rounding errors. Reading the expected period back from `rig.tempo` would be shorter, but a wrong rate would then confirm itself. Looking only at the gaps between neighbouring clocks would also be weaker, because a tiny error in every gap matters only through its sum over a long run.

Suppose the tempo is 120 but the count really runs at 121. Clock 2880 is due 60 seconds after the first and leaves after about 59.504 seconds. If the steps move with the clocks, the present fields can look as good as on a correct run. The new `drift_ns` is about -495.9 million at that clock, and the sign says that it is early. For a smaller case, take clocks at 0, 20,833,334 and 41,666,667 ns at tempo 120. They are due at 0, 20,833,333 and 41,666,667 ns, so `drift_ns` is 0 while `max_drift_ns` is 1. This is why I report both figures: the last value shows accumulated error, and the maximum shows an excursion that later corrects itself.

Measuring from the first clock leaves out the moment at which the run starts, which is not a tempo error. The first clock therefore always has zero drift, and a late start alone does not show in these fields. With no clocks the loop does not run and both values stay 0. `TempoClock` refuses a tempo below 20, so a run asked for 10 probably shows a large drift, which is a fair answer because the requested tempo is not what plays. The new fields go at the end of the line, so a reader that looks fields up by name or by position from the left still finds the existing ones.

A test should run clock-out for a long time at a tempo whose clock period is not a whole number of nanoseconds, such as 120, and require both figures to stay within a few nanoseconds. I have not established the exact bound, because it depends on how `TempoClock` rounds the time of a place. The test should also check that the first five fields read as before.

@@ -1,9 +1,11 @@
 // The timing arithmetic of clock out and clock in on the manual clock, where only the arithmetic
-// can err: a long run of clock out (clocks against steps), and a clock source at a tempo with
-// jitter followed for a while (the measured tempo, the steps against the incoming clocks).
+// can err: a long run of clock out (clocks against steps, and against the tempo asked for), and
+// a clock source at a tempo with jitter followed for a while (the measured tempo, the steps
+// against the incoming clocks).
 //
 //   sync_arithmetic clock-out MINUTES TEMPO QUANTIZATION
-//       clocks=N steps=N offset=N first_offset_ns=N max_offset_ns=N
+//       clocks=N steps=N offset=N first_offset_ns=N max_offset_ns=N drift_ns=N max_drift_ns=N
+//       (drift_ns: the last clock against the tempo, counted from the first; below 0 is early)
 //   sync_arithmetic clock-in SECONDS BPM JITTER_US QUANTIZATION
 //       tempo=X error_bpm=X p50_ns=N p99_ns=N max_ns=N steps=N
 
@@ -90,6 +92,24 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
 
+// How far clocks stray from an even run at a tempo that begins with the first of them: the last
+// clock's distance (late above 0, early below) and the largest distance either way.
+struct Drift {
+    Nanos last = 0, worst = 0;
+};
+
+// The due times come from the tempo alone, not from the count that clocks and steps share.
+Drift driftFromTempo(const std::vector<Nanos>& clocks, double bpm) {
+    const double period = 60.0 * kv::kSecond / (24 * bpm);
+    Drift drift;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        const auto due = static_cast<Nanos>(std::llround(k * period));
+        drift.last = clocks[k] - clocks.front() - due;
+        drift.worst = std::max<Nanos>(drift.worst, std::llabs(drift.last));
+    }
+    return drift;
+}
+
 int clockOut(double minutes, int bpm, int quantization) {
     Rig rig(bpm, quantization);
     kv::ClockOut out(rig.events, rig.mpu, rig.tempo, rig.transport);
@@ -114,9 +134,12 @@
     const long long expected = static_cast<long long>(std::floor((steps - 1) * perStep)) + 1;
     long long before = 0;
     for (Nanos t : rig.device.clocks) before += t <= rig.device.steps.back();
-    std::printf("clocks=%lld steps=%lld offset=%lld first_offset_ns=%lld max_offset_ns=%lld\n",
+    const Drift drift = driftFromTempo(rig.device.clocks, bpm);
+    std::printf("clocks=%lld steps=%lld offset=%lld first_offset_ns=%lld max_offset_ns=%lld "
+                "drift_ns=%lld max_drift_ns=%lld\n",
                 clocks, steps, before - expected, static_cast<long long>(first),
-                static_cast<long long>(worst));
+                static_cast<long long>(worst), static_cast<long long>(drift.last),
+                static_cast<long long>(drift.worst));
     return 0;
 }
 
